The ledger services and the cashier hooks follow the same rule: use the installed object, or a built-in default while none is installed. That rule is written out twice, once for each module, and the warning about keeping an old reference stands only in the ledger getter, although it applies equally to the cashier. A later correction could easily reach one module and miss the other. State the rule and its warning once for both modules. GetLedgerServices, SetLedgerServices, GetCashierHooks and SetCashierHooks must keep their signatures and behave exactly as they do today.

The ledger and the cashier each have two pieces here. One is a slot function, ledgerServices() or cashierHooks(), which holds a static pointer that starts as nullptr and returns it by reference. The other is a public getter, which holds a static fallback object and returns either the installed object or that fallback. Apart from the class name, the two slot functions are identical, and so is the selection in the two getters.

The duplication has already led to uneven documentation. GetLedgerServices explains that the slot is read at each call and that a reference kept from an earlier call still means the object installed then. GetCashierHooks behaves the same way and says nothing about it. The explanation of why the slot returns its pointer by reference likewise stands only above ledgerServices(). Someone reading the cashier half has to find the ledger half to learn the rule, and someone changing the rule has to remember to do it twice.

The class is the only thing that varies, so I use two function templates in the anonymous namespace. installedServices<Services>() owns the pointer, and servicesInUse<Services>() owns the fallback and chooses between the two. Each instantiation has its own function-local static, so CQoLedgerServices and CQoCashierHooks still get separate slots and separate defaults. The public functions stay ordinary functions with the same signatures and become one-line bodies. This matters because the ledger and cashier modules install themselves through SetLedgerServices and SetCashierHooks, while the accounting code calls the getters directly.

I considered a small class template holding the pointer and the fallback as members, with one object for each module. At namespace scope, such an object would bring back the question of initialisation order between source files, which the existing comment says the function-local static avoids. Function templates keep that property without any further work. A macro would also remove the repetition, but it would be harder to read and to step through. I also leave changeBackup() alone: it returns a QoChangeBackup by reference, not a pointer to a services object, so stretching the templates to cover it would blur what they mean.

For the ledger, suppose SetLedgerServices(&services) has run. Today GetLedgerServices() finds a non-null pointer in ledgerServices() and returns services. With the templates, installedServices<CQoLedgerServices>() holds &services, and servicesInUse returns that same object. After SetLedgerServices(nullptr), both forms return the fallback. For the cashier with nothing installed, two calls to GetCashierHooks() give the same fallback object under the present lines, and they do so under the new ones, because the static belongs to the single CQoCashierHooks instantiation.

The lifetime details do not move either. The fallback is constructed at the first call of the getter today, even if a module is already installed, and declaring it first in servicesInUse keeps that. The slot is still read at every getter call, so a replacement takes effect at the next call. One small difference is that the present getters read the slot twice, once to test it and once to dereference it, while the new function reads it once into a local pointer. That does not make installation safe against use on another thread, since the slot still has no lock, and I do not claim otherwise.

The templates do introduce one constraint: a slot is identified by its class, so two independent slots for the same class would share one pointer. That cannot happen with the two distinct classes here, but the comment should say that there is one slot for each class. The warning about kept references moves to servicesInUse, where it covers the ledger and the cashier together.

A test should compare addresses, since identity is what these functions promise. For each module it can note the default's address, install a local object, check that the getter returns that object, then install null and check that the default's address comes back. It should also install only a ledger object and confirm that GetCashierHooks() still returns its own default. Any such test must restore whatever was installed before it, because the slots last for the whole process.

@@ -118,18 +118,25 @@
 
 namespace {
 
-// Returns the pointer by reference, so the getter and the setter work on one slot. The static
-// inside is set up at the first call, whatever the order in which source files initialise.
-CQoLedgerServices*& ledgerServices()
-{
-    static CQoLedgerServices* installed = nullptr;
+// The slot where a module installs its services, one slot for each class. Returns the pointer by
+// reference, so the getter and the setter work on one slot. The static inside is set up at the
+// first call, whatever the order in which source files initialise.
+template <class Services>
+Services*& installedServices()
+{
+    static Services* installed = nullptr;
     return installed;
 }
 
-CQoCashierHooks*& cashierHooks()
-{
-    static CQoCashierHooks* installed = nullptr;
-    return installed;
+// The installed object, or the default of the class while its slot is empty. The slot is read at
+// each call. A reference kept from an earlier call still means the object installed then, so
+// fetch it anew after a change.
+template <class Services>
+Services& servicesInUse()
+{
+    static Services fallback;
+    Services* const installed = installedServices<Services>();
+    return installed ? *installed : fallback;
 }
 
 QoChangeBackup& changeBackup()
@@ -142,15 +149,12 @@
 
 CQoLedgerServices& GetLedgerServices()
 {
-    static CQoLedgerServices fallback;
-    // The slot is read at each call. A reference kept from an earlier call still means the object
-    // installed then, so fetch it anew after a change.
-    return ledgerServices() ? *ledgerServices() : fallback;
+    return servicesInUse<CQoLedgerServices>();
 }
 
 void SetLedgerServices(CQoLedgerServices* services)
 {
-    ledgerServices() = services;
+    installedServices<CQoLedgerServices>() = services;
 }
 
 QString CQoCashierHooks::GetBillKindCaption(int kind)
@@ -188,13 +192,12 @@
 
 CQoCashierHooks& GetCashierHooks()
 {
-    static CQoCashierHooks fallback;
-    return cashierHooks() ? *cashierHooks() : fallback;
+    return servicesInUse<CQoCashierHooks>();
 }
 
 void SetCashierHooks(CQoCashierHooks* hooks)
 {
-    cashierHooks() = hooks;
+    installedServices<CQoCashierHooks>() = hooks;
 }
 
 QoChangeBackup SetChangeBackup(QoChangeBackup backup)
